The test that runs the loader through its start cases checks only what the running loader does. UnfinishedEnding and GoesToMainMenu are not checked there, so they could drift from the loader's real choice unnoticed. Check both answers for each case, before the loader runs.

For each case the test resets the store to an empty in-memory one, writes StartedLanguage and calls StartGame with the case's keys. StartGame writes those keys and loads the loader straight away, so there is no moment at which a test can read the decision while the keys are stored but the loader is not yet running. Loading_ProgressBar declares that decision as two static functions, UnfinishedEnding and GoesToMainMenu. Code that runs before the loader, such as the choice of the first pictures, probably relies on them. If they disagreed with the scene the loader reaches, this loop would not show it.

I move the key writing into a small helper, WriteKeys, which StartGame calls, so its present callers get the same writes followed by the same load. The loop then writes the case's keys, asks both functions, and calls StartGame with an empty map. The comment above StartGame already allows that use, because keys not passed keep their stored value. Asking after StartGame would be shorter, but it would only show the answers once the loader has run, whereas the useful moment is before that.

The expected values need no new column in the cases. UnfinishedEnding should equal c.offered, which is empty when nothing is offered, and GoesToMainMenu should be true exactly when c.reached is SceneMap::MainMenu. The same data therefore drives the static answers and the loader's observed behaviour, and the two cannot be given different expectations by mistake.

Take a case with ed2status at 1 that offers "Ending2". At present only the running loader is held to that. With the new checks UnfinishedEnding must also return "Ending2" and GoesToMainMenu must return false before the loader is loaded. For a case with StartCutScene at 2 and no begun ending, which reaches the main menu, they must give an empty string and true. I use EXPECT_EQ for both, so a wrong answer still lets the case go on and show where the loader itself goes.

@@ -47,12 +47,18 @@
 		platform::Localization::Reset();
 	}
 
+	// For a test that has something to check between the writing of the keys and the load.
+	static void WriteKeys(const std::map<std::string, int>& keys)
+	{
+		for(const auto& [key, value] : keys)
+			Prefs::SetInt(key, value);
+	}
+
 	// Keys not passed keep their stored value, so a test can set one itself and call this with an
 	// empty map. The ASSERT below only leaves this helper, not the test that called it.
 	void StartGame(const std::map<std::string, int>& keys)
 	{
-		for(const auto& [key, value] : keys)
-			Prefs::SetInt(key, value);
+		WriteKeys(keys);
 		SceneManager::LoadScene(SceneMap::LoaderIndex);
 		driver.Frames(1);
 		ASSERT_EQ(SceneManager::ActiveScene().Name(), SceneMap::Loader);
@@ -102,7 +108,12 @@
 		// expects Ending3. It drops StartedLanguage too, hence the second write.
 		Prefs::UseMemory();
 		Prefs::SetInt("StartedLanguage", 1);
-		StartGame(c.keys);
+		WriteKeys(c.keys);
+		// The static answers are asked before this row's loader runs, from the stored keys alone, and
+		// must name the same way on as the loader then takes.
+		EXPECT_EQ(Loading_ProgressBar::UnfinishedEnding(), c.offered);
+		EXPECT_EQ(Loading_ProgressBar::GoesToMainMenu(), c.reached == SceneMap::MainMenu);
+		StartGame({});
 		if(!c.offered.empty())
 		{
 			// One frame more than the other branch needs to reach its scene, so a loader that
